The race tests leave gaps. The countdown is only looked at with one text update per second, so a view that drops a number on every update, whatever the clock says, would pass. Countdown, stop and immediate start also share one long test, so the immediate start is only checked after an earlier race. Please check that the countdown holds still between ticks, and give these paths tests of their own. Cover an immediate start on a fresh view, a stopped race staying stopped, a second countdown after a stop, and a refused countdown that stays silent.

The present race test sends the countdown code at media time 3000.0 and then calls `updateTexts` once for each tick, at 1.001, 2.002, 3.003 and 4.004 seconds after it. It expects "03", "02", "01" and "Go", and one more call at 5.005 seconds has to find the car running. Each clock step is therefore paired with exactly one text update, and nothing looks at the view in between.

That pairing is the main weakness. Suppose the view dropped one number on every `updateTexts` call and ignored the media clock. The five calls would still give "03", "02", "01", "Go" and a running car, so every present check would hold. In a game running at 60 frames per second, the same view would go from "04" to the start in five frames, which is less than a tenth of a second.

With an extra step halfway to each next tick, that faulty view fails straight away. The code is sent at 3000.0 and the text is "04". The step at 3000.5 must still show "04", whereas the faulty view shows "03" there. A view that follows the clock shows "04" at 3000.5 and "03" at 3001.001, then "03" again at 3001.501.

The half-second offset also leaves room for two ways of keeping the tick time. After a tick the view may remember the current time or the nominal one, so after the fourth tick its mark lies somewhere between 4.0 and 4.004 seconds. The halfway step at 4.504 is less than one second after either value, and the next full step at 5.005 is more than one second after either. The header of the view describes its mark as the media time when the countdown last showed a new number, which fits both readings.

These steps do not measure the interval exactly. They show that it is longer than half a second and no longer than the 1.001-second step. Steps closer to a full second would narrow that range, but they would lean on how the view keeps its mark, and the fault worth catching is a countdown tied to the number of updates. Half a second catches it with a wide margin.

The halfway step after "Go" matters as much as the others. The present test says that the car starts one second after "Go", yet it only looks at the "Go" tick and again a full step later. With the new step the car must still stand at 4.504 seconds and run at 5.005, so a start on the first update after "Go" no longer passes.

The second weakness is the chain. The test named for codes four, three and two runs them one after another on a single view and a single car. If sending the countdown code fails, the `ASSERT_TRUE` ends the test and says nothing about the stop or the immediate start. The immediate start is also only ever seen after a complete countdown and a stop, so a dependence on something the countdown sets up would go unnoticed.

I split the chain into tests for the countdown, for the stop, for an immediate start on a fresh view, and for starting again after a stop. Three of them need a full countdown, so its checks move into a fixture method, `raceAfterCountdown`. Copying the loop three times would be the alternative, but then a later change to the countdown text would have to be made in three places. Two small methods pin the clock and step the texts, and the 1.001-second step becomes the named constant `kTick`, with its comment about rounding.

No existing check may get weaker in the move. The list of shown texts now begins with "04", so the check on the first number sits in the same loop as the others. The check that only `GameAppSound::kCarReady` has been recorded stays directly after the code is sent. `raceAfterCountdown` does not empty the sound list itself, because doing so would hide a sound made while the train is put on its track. The caller clears the list where a new race follows an old one.

The stop test keeps its three checks and repeats them at ten seconds after the countdown code. The race is five seconds past its start by then, so a leftover tick of the finished countdown would have had time to act. The lap times must still be hidden, the car must still stand, and the countdown text must not be back.

The test for new races after a stop keeps the old order of countdown, stop and immediate start, and with it the old checks. It then stops again and sends the countdown code at 3020.0. This pins that the view counts from "04" again instead of going on from "Go", and that the start signal sounds once more. I clear the sounds after each stop, because these lines do not say whether a stop makes a sound of its own.

The case without a lap counter gets sharper too. At present the lap times are only checked after the immediate-start code, so nothing says what the countdown code alone does to them. The new lines check them right after that code, then step the texts one tick later and expect no countdown and no sound. The header says that starting the lap time does nothing without a lap counter, so a refused countdown should probably leave nothing behind that could tick.

One case I leave out on purpose is a stop in the middle of a countdown. It is a sensible situation, but the existing checks only cover a stop after the car has started, and I would be guessing at the result. It still has to be checked in the facade's handling of the code before a test states it.

The fixture methods use assertions that only return from the method itself. If putting the train on the lap counter failed, the present test would carry on and could use a null `_car`. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so such a failure ends the test at its cause. No frames run after the clock is pinned, so the texts move only in `stepTexts`.

@@ -2,7 +2,8 @@
  * Drives the overlay through the whole game facade: frames build the frame-rate view, and the race
  * codes of the game controls act on a lap-time view, a lap counter and a locomotive in the
  * facade's world. The race tests send a code, then set the media clock and step the view's texts
- * by hand, so that each countdown tick falls at a known time. Sounds reach a global list through a
+ * by hand, so that each countdown tick falls at a known time. They also step the texts between the
+ * ticks, where the countdown has to stand still. Sounds reach a global list through a
  * hook. The world outlives each test, so the fixture takes its nodes out again.
  */
 #include "game/GameFacadeFixture.h"
@@ -51,7 +52,8 @@
 void countRaceSound(GameAppSound id, const GLKVector3 *) { gRaceSounds.push_back(id); }
 
 // The game's lap-time view, a lap counter with a locomotive on it in the
-// facade's world, and the race codes of the game controls.
+// facade's world, and the race codes of the game controls. SetUp makes the view
+// afresh, so no test depends on what a race in another one left behind.
 class LapTimeViewRace : public StartedFacadeTest {
 protected:
     // Edit mode goes off before the lap-time views are made, and a frame runs after each of the
@@ -100,6 +102,45 @@
         frameAfter(0.01);
         ASSERT_EQ(GameAppTrainNode::getCurrentTrain(), _car);
     }
+    // Slightly longer than the one-second interval of the countdown, so rounding cannot leave a
+    // tick short.
+    static constexpr double kTick = 1.001;
+
+    // Pins the clock at the time a race code is sent. The tests run no frames from here on, so the
+    // view's texts move only in stepTexts.
+    void pinClock(double start) {
+        _start = start;
+        Platform::SetMediaTime(start);
+    }
+    // One update of the texts at this many seconds after the pinned time.
+    void stepTexts(double seconds) {
+        Platform::SetMediaTime(_start + seconds);
+        _view->updateTexts(0.016);
+    }
+    // Sends the countdown code at the given time and follows the countdown until the train runs.
+    // The sound list has to be empty before it.
+    void raceAfterCountdown(double start) {
+        pinClock(start);
+        ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRaceCountdown, 0.0f, 0.0f));
+        EXPECT_TRUE(_view->isLapTimeShown());
+        EXPECT_TRUE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+        EXPECT_EQ(gRaceSounds, std::vector<GameAppSound>{GameAppSound::kCarReady}) << "the start signal";
+        const char *shown[] = {"04", "03", "02", "01", "Go"};
+        for (int tick = 0; tick < 5; tick++) {
+            if (tick > 0) {
+                stepTexts(kTick * tick);
+            }
+            EXPECT_EQ(text(GameApp2DView::kItemCountdown), shown[tick]) << tick;
+            EXPECT_FALSE(_car->isRunning()) << tick;
+            // An update halfway to the next tick changes nothing: the clock drives the countdown,
+            // not the number of updates.
+            stepTexts(kTick * tick + 0.5);
+            EXPECT_EQ(text(GameApp2DView::kItemCountdown), shown[tick]) << "half a second after " << tick;
+            EXPECT_FALSE(_car->isRunning()) << "half a second after " << tick;
+        }
+        stepTexts(kTick * 5);
+        EXPECT_TRUE(_car->isRunning()) << "started one second after Go";
+    }
     std::string text(int id) const {
         std::string out;
         EXPECT_TRUE(_view->getText(id, &out)) << id;
@@ -109,38 +150,50 @@
     GameApp2DView *_view = nullptr;
     GameAppTrackNode *_counter = nullptr;
     GameAppTrainNode *_car = nullptr;
+    // The clock time that stepTexts counts from.
+    double _start = 0.0;
 };
 
 // The race codes run on the drawing thread (the facade queues them there).
-TEST_F(LapTimeViewRace, CodeFourCountsDownThenStartsCodeThreeStopsCodeTwoStartsAtOnce) {
-    putTrainOnALapCounter();
-    const double start = 3000.0;
-    // The clock is set by hand and no frames run from here on, so the countdown moves only when
-    // updateTexts is called.
-    Platform::SetMediaTime(start);
-    ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRaceCountdown, 0.0f, 0.0f));
-    EXPECT_TRUE(_view->isLapTimeShown());
-    EXPECT_TRUE(_view->isTextVisible(GameApp2DView::kItemCountdown));
-    EXPECT_EQ(text(GameApp2DView::kItemCountdown), "04");
-    EXPECT_EQ(gRaceSounds, std::vector<GameAppSound>{GameAppSound::kCarReady}) << "the start signal";
-    EXPECT_FALSE(_car->isRunning());
-    const char *shown[] = {"03", "02", "01", "Go"};
-    for (int tick = 0; tick < 4; tick++) {
-        // Each step is slightly longer than the one-second interval, so rounding cannot leave a
-        // tick short: the calls fall at 1.001, 2.002, 3.003 and 4.004 seconds.
-        Platform::SetMediaTime(start + 1.001 * (tick + 1));
-        _view->updateTexts(0.016);
-        EXPECT_EQ(text(GameApp2DView::kItemCountdown), shown[tick]) << tick;
-        EXPECT_FALSE(_car->isRunning()) << tick;
-    }
-    Platform::SetMediaTime(start + 1.001 * 5);
-    _view->updateTexts(0.016);
-    EXPECT_TRUE(_car->isRunning()) << "started one second after Go";
+TEST_F(LapTimeViewRace, CodeFourCountsDownByTheClockThenStarts) {
+    ASSERT_NO_FATAL_FAILURE(putTrainOnALapCounter());
+    raceAfterCountdown(3000.0);
+}
+
+TEST_F(LapTimeViewRace, CodeThreeStopsTheRaceAndItStaysStopped) {
+    ASSERT_NO_FATAL_FAILURE(putTrainOnALapCounter());
+    ASSERT_NO_FATAL_FAILURE(raceAfterCountdown(3000.0));
 
     ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRaceStop, 0.0f, 0.0f));
     EXPECT_FALSE(_view->isLapTimeShown()) << "a stopped race hides its lap times";
     EXPECT_FALSE(_car->isRunning());
     EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+
+    // Well past the start of the race, nothing left of its countdown may bring it back.
+    stepTexts(10.0);
+    EXPECT_FALSE(_view->isLapTimeShown());
+    EXPECT_FALSE(_car->isRunning());
+    EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+}
+
+TEST_F(LapTimeViewRace, CodeTwoStartsAtOnceOnAFreshView) {
+    ASSERT_NO_FATAL_FAILURE(putTrainOnALapCounter());
+    pinClock(3000.0);
+    ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRace, 0.0f, 0.0f));
+    EXPECT_TRUE(_view->isLapTimeShown());
+    EXPECT_TRUE(_car->isRunning());
+    EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+    // No countdown turns up a tick later either.
+    stepTexts(kTick);
+    EXPECT_TRUE(_car->isRunning());
+    EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+    EXPECT_TRUE(gRaceSounds.empty());
+}
+
+TEST_F(LapTimeViewRace, AfterAStopEitherStartCodeBeginsANewRace) {
+    ASSERT_NO_FATAL_FAILURE(putTrainOnALapCounter());
+    ASSERT_NO_FATAL_FAILURE(raceAfterCountdown(3000.0));
+    ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRaceStop, 0.0f, 0.0f));
 
     // Drops the sounds of the countdown, so that the empty list below speaks for the immediate
     // start alone.
@@ -150,12 +203,23 @@
     EXPECT_TRUE(_car->isRunning()) << "no countdown: the trains start at once";
     EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
     EXPECT_TRUE(gRaceSounds.empty());
+
+    // A second countdown begins at its first number again, with its own start signal.
+    ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRaceStop, 0.0f, 0.0f));
+    gRaceSounds.clear();
+    raceAfterCountdown(3020.0);
 }
 
 TEST_F(LapTimeViewRace, WithoutALapCounterNoRaceStarts) {
+    pinClock(3000.0);
     // The code counts as handled, and returns true, even though no race comes of it.
     ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRaceCountdown, 0.0f, 0.0f));
     EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+    EXPECT_FALSE(_view->isLapTimeShown()) << "refused by the countdown code too";
+    // The refused countdown does not tick unseen.
+    stepTexts(kTick);
+    EXPECT_FALSE(_view->isTextVisible(GameApp2DView::kItemCountdown));
+    EXPECT_TRUE(gRaceSounds.empty());
     ASSERT_TRUE(GameAppIF::runGameControlValue(GameAppGameControl::kLapRace, 0.0f, 0.0f));
     EXPECT_FALSE(_view->isLapTimeShown());
     EXPECT_TRUE(gRaceSounds.empty());
